The rigid body tests say little about how bodies turn, and nothing about damping. Extend them to cover:
- spin from angular velocity, torque and off-centre pushes
- linear and angular drag
- pushes in the body's own axes
- when a push takes effect, and that forces add up while simulation is off
- explosions on a heavier body and with radius 0
- partly frozen bodies, and release of a frozen one
- a velocity given to a kinematic body
- moving a dynamic body to a pose
- teleporting a rotation
- explicit sleep and waking

Game code can rely on this behaviour, so a regression should fail here. Keep the existing checks as they are.

The opening comment of these tests lists forces, explosions, constraints, kinematic pushes, collider changes, simulation switches, sleeping and content fields. Turning and damping are not in that list. `Rigidbody` nevertheless offers `setAngularVelocity`, `AddTorque`, `AddForceAtPosition`, `AddRelativeForce`, `setDrag`, `setAngularDrag`, `Sleep` and `WakeUp`, and its header states a rule for each group. I want those rules pinned by tests, with the comment extended to match.

The rotation check at the end of the frozen-axes test shows the imbalance. It expects the identity rotation, which a simulation that ignored torque altogether would also produce. A check that something does not turn only means much next to a check that something else does. So I need positive cases: a body given a quarter turn per second should show a quarter turn after one second, and a torque should leave a spin that persists after the torque has gone.

All expectations have to come from the documented contract or from plain arithmetic, because I am describing the program as it stands and not changing it. Where a value would depend on the inertia that the solver computes, I check only direction and symmetry. For an impulse of 1 along z applied 0.5 m to either side of the centre, the two boxes must spin in opposite directions at matching rates, and the box pushed through its centre must not spin. The linear speed is 1 m/s in all three cases, since the default mass is 1.

The sign of that spin deserves care. The torque is the offset crossed with the force, so an offset of +0.5 on x with a push along +z gives a negative y component, and -0.5 gives a positive one. I write that down beside the rows, because it is easy to get backwards in a left-handed world. Asking for more than 1 rad/s in size is far from the noise, and it does not fix the inertia itself.

Damping is the clearest gap in numbers. The header describes drag as damping per second, with 0 meaning none. A body at 10 m/s with drag 1 should be near 10 times e to the power of -1 after one second, which is about 3.68. Multiplying by 0.98 on each of 50 steps gives about 3.64, so a tolerance of 0.1 accepts either way of integrating. If the setting were lost, the speed would stay at 10, and only an expectation on the damped speed can notice that. The same rows serve angular drag, because both settings follow one rule.

The timing of the force modes is a separate promise from their size. Impulses and velocity changes apply at once, while forces and accelerations wait for the next simulated step. For mass 2 and a push of 10, the speed read straight after the call should be 0 for `Force` and 5 for `Impulse`, and after the step 0.1 and 5. I run one frame before pushing, so that the bodies already exist in the simulation and the test is about the push and not about creation.

Accumulation follows from the same rule, and switching automatic simulation off makes it observable. Two forces of 10 given with idle frames between them must leave the velocity at zero, and then a single manual step of 0.02 s must give 20 / 2 * 0.02 = 0.2. A second manual step must not add anything. The switch outlives the local variables of a test, so I set it back at the end, as the teleport test also does for its own use of it.

The explosion test already works out distances to the nearest face, so the extra cases belong there. A body of mass 2 whose face is 3 m from the centre gets 0.4 of an impulse of 10, which is 4 N s and therefore 2 m/s. A radius of 0 means full strength at any distance, so a face 6 m away should still give 10 m/s. That second case matters because a falloff that simply divided by the radius would go wrong exactly there. Both bodies sit at their own heights, away from the body lifted at y = 10.

For constraints I add two things. Releasing the frozen body must let gravity take hold, which shows that constraints changed at run time are re-applied. That body was given an upward velocity of 4, and I do not want to depend on whether a frozen axis remembers it. Even if it did, one second of gravity at 15 outweighs 4 m/s upwards, so a bound of 4.5 on the height holds either way.

The other constraint case freezes only some axes. A torque with equal parts on all three axes must turn a body with frozen x and z rotation about y alone, so its up direction stays vertical. A diagonal push on a body with a frozen x position must move it along z alone. Together these catch a mask that freezes too much, which a body with all rotation frozen cannot reveal.

`MovePosition` means two different things, and the kinematic test covers only the sweep. Its final check expects 50 m/s upwards, derived from the move. After it I give the body a velocity and run ten more frames, because the header says that setting a velocity on a kinematic body has no effect. I check the pose and not the reported speed, since "derived from their last move" leaves some room about what is reported once the body stands still.

A dynamic body is placed at the target instead. I put a bystander halfway along the path, 3 m from both ends, so that it can only move if something goes wrong. The transform must stay put until the step and then match the target pose. I leave the mover's velocity after the placement unchecked, because the header does not promise a value for it. The teleport test gains a rotation for a similar reason, since it currently sets only a position on the transform.

The sleeping tests need an explicit `Sleep`, because waiting for a body to settle mixes two rules. One table holds a call of each velocity and force kind plus `WakeUp`, and each row gets its own body so that no earlier push can influence a later one. The pushes are nonzero on purpose, since a zero velocity might reasonably leave a body asleep. Function pointers are enough for the table because the lambdas capture nothing, so no new header is needed.

Finally, a body put to sleep in the air should hang there despite gravity and fall again once woken. From rest, ten steps at 15 m/s² cover about 0.3 m, so asking for 0.1 m is safe. I considered one large scenario that exercises everything, but a failure there would not say which rule broke. Small tests with lanes a few metres apart keep every expectation tied to one sentence of the contract, and they keep unrelated contacts out of the results.

@@ -1,5 +1,5 @@
-// Rigid bodies: forces, explosions, constraints, kinematic pushes, run-time collider changes,
-// simulation switches, sleeping and content fields.
+// Rigid bodies: forces, torques, damping, explosions, constraints, kinematic pushes, moves to a
+// pose, run-time collider changes, simulation switches, sleeping and waking, and content fields.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,73 @@
   // would be 0.2.
   world.Frames(1);
   EXPECT_NEAR(bodies[0]->velocity().x, 0.1f, 1e-3f) << "a force lasts one step";
+}
+
+TEST_F(BodiesTest, ImpulsesShowAtOnceAndForcesWithTheNextStep) {
+  struct Row {
+    ForceMode mode;
+    float before;  // the speed read right after the call: mass 2, push 10 along x
+    float after;   // and after one 0.02 s step
+    const char* why;
+  };
+  const Row rows[] = {
+      {ForceMode::Force, 0.0f, 0.1f, "Force"},
+      {ForceMode::Acceleration, 0.0f, 0.2f, "Acceleration"},
+      {ForceMode::Impulse, 5.0f, 5.0f, "Impulse"},
+      {ForceMode::VelocityChange, 10.0f, 10.0f, "VelocityChange"},
+  };
+  std::vector<Rigidbody*> bodies;
+  float z = 0;
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    Rigidbody* rb = Body(Box("B", {0, 0, z += 3}, {1, 1, 1}), false, false);
+    rb->setMass(2);
+    bodies.push_back(rb);
+  }
+  // After one frame the bodies are in the simulation, so the pushes below act on live ones.
+  world.Frames(1);
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    bodies[i]->AddForce({10, 0, 0}, rows[i].mode);
+    EXPECT_NEAR(bodies[i]->velocity().x, rows[i].before, 1e-3f) << rows[i].why << " before the step";
+  }
+  world.Frames(1);
+  for (size_t i = 0; i < bodies.size(); ++i)
+    EXPECT_NEAR(bodies[i]->velocity().x, rows[i].after, 1e-3f) << rows[i].why << " after the step";
+}
+
+TEST_F(BodiesTest, ForcesAddUpUntilASimulatedStep) {
+  Rigidbody* rb = Body(Box("B", {0, 0, 0}, {1, 1, 1}), false, false);
+  rb->setMass(2);
+  world.Frames(1);
+  Physics::setAutoSimulation(false);
+  rb->AddForce({10, 0, 0});
+  world.Frames(5);
+  rb->AddForce({10, 0, 0});
+  rb->AddForce({0, 0, 5}, ForceMode::Acceleration);
+  world.Frames(5);
+  EXPECT_EQ(rb->velocity(), Vector3(0)) << "frames without simulation use up no force";
+  Physics::Simulate(0.02f);
+  // Both forces act in the one step: 20 / 2 * 0.02 = 0.2. The acceleration gives 5 * 0.02 = 0.1.
+  EXPECT_NEAR(rb->velocity().x, 0.2f, 1e-3f);
+  EXPECT_NEAR(rb->velocity().z, 0.1f, 1e-3f);
+  Physics::Simulate(0.02f);
+  EXPECT_NEAR(rb->velocity().x, 0.2f, 1e-3f) << "spent by the first step";
+  Physics::setAutoSimulation(true);
+}
+
+TEST_F(BodiesTest, RelativeForceActsAlongTheBodysOwnAxes) {
+  // Both boxes face +x after a quarter turn about y; only the relative push follows that.
+  Object* a = Box("Relative", {0, 0, 0}, {1, 1, 1});
+  Object* b = Box("Absolute", {0, 0, 3}, {1, 1, 1});
+  a->transform().setRotation(Quat::Euler(0, 90, 0));
+  b->transform().setRotation(Quat::Euler(0, 90, 0));
+  Rigidbody* relative = Body(a, false, false);
+  Rigidbody* absolute = Body(b, false, false);
+  world.Frames(1);
+  relative->AddRelativeForce({0, 0, 5}, ForceMode::VelocityChange);
+  absolute->AddForce({0, 0, 5}, ForceMode::VelocityChange);
+  world.Frames(1);
+  EXPECT_TRUE(Vec3::Approximately(relative->velocity(), {5, 0, 0}, 1e-2f));
+  EXPECT_TRUE(Vec3::Approximately(absolute->velocity(), {0, 0, 5}, 1e-2f));
 }
 
 TEST_F(BodiesTest, ExplosionThrowsFragmentsOutwardFallingOffWithDistance) {
@@ -84,6 +151,84 @@
   world.Frames(1);
   EXPECT_GT(lifted->velocity().y, 3.0f);
   EXPECT_GT(lifted->velocity().z, 3.0f);
+
+  // Each of these has a centre of its own, level with the body, far above the rest.
+  Rigidbody* heavy = Body(Box("Heavy", {3.2f, 20, 0}, {0.4f, 0.4f, 0.4f}), false, false);
+  heavy->setMass(2);
+  heavy->AddExplosionForce(10, {0, 20, 0}, 5, 0, ForceMode::Impulse);
+  Rigidbody* unlimited = Body(Box("Unlimited", {6.2f, 30, 0}, {0.4f, 0.4f, 0.4f}), false, false);
+  unlimited->AddExplosionForce(10, {0, 30, 0}, 0, 0, ForceMode::Impulse);
+  world.Frames(1);
+  EXPECT_NEAR(heavy->velocity().x, 2.0f, 0.1f) << "0.4 of the impulse on 2 kg";
+  EXPECT_NEAR(unlimited->velocity().x, 10.0f, 0.1f) << "radius 0: full at any distance";
+}
+
+TEST_F(BodiesTest, ForceOffTheCentreAlsoTurnsTheBody) {
+  const float offsets[] = {-0.5f, 0.0f, 0.5f};
+  std::vector<Rigidbody*> bodies;
+  float x = 0;
+  // The push goes along z, so the lanes lie 3 m apart along x.
+  for (size_t i = 0; i < std::size(offsets); ++i)
+    bodies.push_back(Body(Box("B", {x += 3, 0, 0}, {1, 1, 1}), false, false));
+  world.Frames(1);
+  for (size_t i = 0; i < bodies.size(); ++i)
+    bodies[i]->AddForceAtPosition({0, 0, 1}, bodies[i]->position() + Vector3(offsets[i], 0, 0), ForceMode::Impulse);
+  world.Frames(1);
+  for (size_t i = 0; i < bodies.size(); ++i)
+    EXPECT_NEAR(bodies[i]->velocity().z, 1.0f, 1e-2f) << "the same speed wherever it is pushed, offset " << offsets[i];
+  // The torque is offset x force: (0.5, 0, 0) x (0, 0, 1) = (0, -0.5, 0). How fast the box spins
+  // depends on its inertia, so only the direction and the symmetry are checked.
+  EXPECT_GT(bodies[0]->angularVelocity().y, 1.0f);
+  EXPECT_NEAR(bodies[1]->angularVelocity().y, 0.0f, 1e-3f) << "through the centre";
+  EXPECT_LT(bodies[2]->angularVelocity().y, -1.0f);
+  EXPECT_NEAR(bodies[0]->angularVelocity().y, -bodies[2]->angularVelocity().y, 1e-2f);
+}
+
+TEST_F(BodiesTest, AngularVelocityAndTorqueTurnTheBody) {
+  Rigidbody* spinning = Body(Box("Spinning", {0, 0, 0}, {1, 1, 1}), false, false);
+  spinning->setAngularDrag(0);
+  // A quarter turn per second, for the one second that fifty steps make.
+  spinning->setAngularVelocity({0, Mathf::PI / 2, 0});
+  world.Frames(50);
+  // One step turns by 1.8 degrees.
+  EXPECT_TRUE(Quat::Approximately(spinning->rotation(), Quat::Euler(0, 90, 0), 2.0f));
+  EXPECT_NEAR(spinning->angularVelocity().y, Mathf::PI / 2, 1e-2f) << "nothing slows it";
+  EXPECT_TRUE(Vec3::Approximately(spinning->position(), {0, 0, 0}, 1e-3f)) << "it turns in place";
+
+  Rigidbody* twisted = Body(Box("Twisted", {3, 0, 0}, {1, 1, 1}), false, false);
+  twisted->setAngularDrag(0);
+  world.Frames(1);
+  twisted->AddTorque({0, 10, 0});
+  world.Frames(1);
+  float w = twisted->angularVelocity().y;
+  EXPECT_GT(w, 0.1f);
+  world.Frames(1);
+  EXPECT_NEAR(twisted->angularVelocity().y, w, 1e-3f) << "a torque lasts one step";
+  twisted->AddTorque({0, -10, 0});
+  world.Frames(1);
+  EXPECT_NEAR(twisted->angularVelocity().y, 0.0f, 1e-2f) << "the opposite torque stops it";
+}
+
+TEST_F(BodiesTest, DragSlowsMovingAndTurning) {
+  const float drags[] = {0.0f, 1.0f, 2.0f};
+  std::vector<Rigidbody*> bodies;
+  float z = 0;
+  for (float drag : drags) {
+    Rigidbody* rb = Body(Box("B", {0, 0, z += 3}, {1, 1, 1}), false, false);
+    rb->setDrag(drag);
+    rb->setAngularDrag(drag);
+    rb->setVelocity({10, 0, 0});
+    rb->setAngularVelocity({0, 10, 0});
+    bodies.push_back(rb);
+  }
+  world.Frames(50);
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    // Damping is per second, so one second leaves about e^-drag of the speed: 10, 3.68 and 1.35.
+    // Taking it off step by step gives slightly less (3.64 for a drag of 1), hence the tolerance.
+    float left = 10 * std::exp(-drags[i]);
+    EXPECT_NEAR(bodies[i]->velocity().x, left, 0.1f) << "drag " << drags[i];
+    EXPECT_NEAR(bodies[i]->angularVelocity().y, left, 0.1f) << "angular drag " << drags[i];
+  }
 }
 
 TEST_F(BodiesTest, FrozenAxesStayPut) {
@@ -96,6 +241,28 @@
   EXPECT_NEAR(rb->position().y, 5.0f, 1e-4f) << "gravity and the given velocity do not move a frozen axis";
   EXPECT_NEAR(rb->position().x, 1.0f, 0.02f);
   EXPECT_TRUE(Quat::Approximately(rb->rotation(), Quat::identity(), 0.01f));
+
+  // One second of gravity outweighs even the upward 4 m/s given above.
+  rb->setConstraints(RigidbodyConstraints::None);
+  world.Frames(50);
+  EXPECT_LT(rb->position().y, 4.5f) << "released, it falls";
+}
+
+TEST_F(BodiesTest, FreezingSomeAxesLeavesTheOthersFree) {
+  Rigidbody* upright = Body(Box("Upright", {0, 0, 0}, {1, 1, 1}), false, false);
+  upright->setConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+  Rigidbody* railed = Body(Box("Railed", {5, 0, 0}, {1, 1, 1}), false, false);
+  railed->setConstraints(RigidbodyConstraints::FreezePositionX);
+  world.Frames(1);
+  upright->AddTorque({1, 1, 1}, ForceMode::Impulse);
+  railed->AddForce({5, 0, 5}, ForceMode::Impulse);
+  world.Frames(1);
+  EXPECT_GT(upright->angularVelocity().y, 0.5f) << "free to turn about y";
+  world.Frames(49);
+  EXPECT_TRUE(Vec3::Approximately(upright->transform()->up(), Vec3::up, 1e-2f)) << "but not to tip over";
+  EXPECT_NEAR(railed->position().x, 5.0f, 1e-3f);
+  // 5 m/s for one second along the free axis.
+  EXPECT_NEAR(railed->position().z, 5.0f, 0.15f);
 }
 
 TEST_F(BodiesTest, KinematicBodyPushesDynamicOnesAndIsNotPushedBack) {
@@ -229,6 +396,27 @@
   EXPECT_TRUE(Vec3::Approximately(o->transform().position(), {0, 1, 0}));
   EXPECT_TRUE(Quat::Approximately(o->transform().rotation(), Quat::Euler(0, 90, 0), 0.1f));
   EXPECT_NEAR(rb->velocity().y, 50.0f, 0.5f) << "1 m in one 0.02 s step";
+
+  // The move is over and a given velocity does not count, so the body stays where it arrived.
+  rb->setVelocity({5, 0, 0});
+  world.Frames(10);
+  EXPECT_TRUE(Vec3::Approximately(o->transform().position(), {0, 1, 0}, 1e-3f));
+  EXPECT_TRUE(Quat::Approximately(o->transform().rotation(), Quat::Euler(0, 90, 0), 0.1f));
+}
+
+TEST_F(BodiesTest, DynamicMovePositionPlacesTheBody) {
+  Object* o = Box("Placed", {0, 0, 0}, {1, 1, 1});
+  Rigidbody* rb = Body(o, false, false);
+  // Halfway along the path and clear of both ends: only a body that is swept could touch it.
+  Rigidbody* bystander = Body(Box("Bystander", {3, 0, 0}, {1, 1, 1}), false, false);
+  world.Frames(1);
+  rb->MovePosition({6, 0, 0});
+  rb->MoveRotation(Quat::Euler(0, 90, 0));
+  EXPECT_TRUE(Vec3::Approximately(o->transform().position(), {0, 0, 0})) << "not before the step";
+  world.Frames(1);
+  EXPECT_TRUE(Vec3::Approximately(o->transform().position(), {6, 0, 0}, 1e-3f));
+  EXPECT_TRUE(Quat::Approximately(o->transform().rotation(), Quat::Euler(0, 90, 0), 0.1f));
+  EXPECT_TRUE(Vec3::Approximately(bystander->position(), {3, 0, 0}, 1e-3f)) << "passed over, not pushed";
 }
 
 TEST_F(BodiesTest, TeleportAndSimulationSwitches) {
@@ -241,6 +429,10 @@
   // A teleport that cleared the velocity would leave a single step of falling, far too little to
   // reach 3 m/s.
   EXPECT_LT(rb->velocity().y, -3.0f) << "velocity kept";
+  rb->transform()->setRotation(Quat::Euler(0, 45, 0));
+  world.Frames(1);
+  EXPECT_TRUE(Quat::Approximately(rb->rotation(), Quat::Euler(0, 45, 0), 0.1f)) << "a rotation teleports too";
+  EXPECT_NEAR(rb->position().x, 5.0f, 1e-3f) << "turned in place";
 
   Physics::setAutoSimulation(false);
   Vector3 held = rb->position();
@@ -265,6 +457,49 @@
   EXPECT_FALSE(awake->IsSleeping());
   sleeper->AddForce({0, 100, 0}, ForceMode::Impulse);
   EXPECT_FALSE(sleeper->IsSleeping()) << "a force wakes it";
+}
+
+TEST_F(BodiesTest, VelocityAndForceCallsWakeASleepingBody) {
+  struct Row {
+    void (*wake)(Rigidbody*);
+    const char* why;
+  };
+  const Row rows[] = {
+      {[](Rigidbody* rb) { rb->setVelocity({1, 0, 0}); }, "setVelocity"},
+      {[](Rigidbody* rb) { rb->setAngularVelocity({0, 1, 0}); }, "setAngularVelocity"},
+      {[](Rigidbody* rb) { rb->AddForce({10, 0, 0}); }, "AddForce"},
+      {[](Rigidbody* rb) { rb->AddRelativeForce({10, 0, 0}); }, "AddRelativeForce"},
+      {[](Rigidbody* rb) { rb->AddForceAtPosition({10, 0, 0}, rb->position()); }, "AddForceAtPosition"},
+      {[](Rigidbody* rb) { rb->AddTorque({0, 10, 0}); }, "AddTorque"},
+      {[](Rigidbody* rb) { rb->AddExplosionForce(10, rb->position() - Vector3(1, 0, 0), 5); }, "AddExplosionForce"},
+      {[](Rigidbody* rb) { rb->WakeUp(); }, "WakeUp"},
+  };
+  // One body per call, so that no push is left over from the row before.
+  std::vector<Rigidbody*> bodies;
+  float z = 0;
+  for (size_t i = 0; i < std::size(rows); ++i)
+    bodies.push_back(Body(Box("B", {0, 0, z += 3}, {1, 1, 1}), false, false));
+  world.Frames(1);
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    bodies[i]->Sleep();
+    EXPECT_TRUE(bodies[i]->IsSleeping()) << rows[i].why;
+    rows[i].wake(bodies[i]);
+    EXPECT_FALSE(bodies[i]->IsSleeping()) << rows[i].why;
+  }
+}
+
+TEST_F(BodiesTest, ABodyPutToSleepInTheAirHangsUntilWoken) {
+  Rigidbody* rb = Body(Box("B", {0, 5, 0}, {1, 1, 1}));
+  world.Frames(1);
+  rb->Sleep();
+  Vector3 held = rb->position();
+  world.Frames(25);
+  EXPECT_TRUE(rb->IsSleeping());
+  EXPECT_TRUE(Vec3::Approximately(rb->position(), held)) << "gravity does not wake it";
+  rb->WakeUp();
+  // Ten steps from rest at 15 m/s^2 cover about 0.3 m.
+  world.Frames(10);
+  EXPECT_LT(rb->position().y, held.y - 0.1f);
 }
 
 TEST_F(BodiesTest, AStackOfCratesSettlesInPlaceAndSleeps) {
